In the fiq shell, `get` and `set` read an attribute name as a path when its only opening parenthesis is inside double quotes, so the error concerns a node nobody asked for. Such a quoted word should count as a name on the current node.

ResolveAttribute decides between the two forms of an attribute word with raw.find('('), where raw comes from line.Raw(word). Raw keeps the quotes as typed, so the search cannot tell a parenthesis that opens the argument of PATH(NAME) from one that belongs to quoted text. Only a word without any opening parenthesis reaches the branch that clones shell.Here() and takes line.Plain(word) as the name. Any other word is handled as a path, although double quotes are how the user marks text as literal.

For the word "size(mm)", typed with its quotes, find returns 5, which is not npos, so the word misses the name branch. The path parser reads quotes itself, so it probably looks for a node called size(mm), and the user gets a complaint about a path. With a check that ignores quoted text, the same word takes the name branch, and target.name becomes size(mm) on the current node. The host's SetAttribute accepts XML names only, so setting that name still fails, but the failure then concerns the attribute that the user typed. The unquoted word Pump(Size) has its parenthesis at position 4 outside quotes, so it stays a path under both checks.

I scan the raw word and flip a flag at each double quote. Searching line.Plain(word) would not help, because the quotes are already gone there and the parenthesis remains. Testing only whether the word starts with a quote would be wrong too: "Pump (A)"(Size) starts with one and is still a path, because its second opening parenthesis is outside the quotes. A doubled quote inside quoted text flips the flag twice, so the text after it still counts as quoted, which matches how Plain reads it.

One consequence is that Units."Pump (A)", which has no argument, now counts as a name, just as Units.Pump already does. That is consistent, since a word without an unquoted parenthesis gives no attribute in the PATH(NAME) form. The comment on AttributeTarget has to state the quoting rule. Tests should pin down a fully quoted name with a parenthesis, a quoted node name followed by a real argument, a doubled quote before a parenthesis, and the plain NAME and PATH(NAME) forms.

@@ -6,8 +6,20 @@
 namespace fiq {
 namespace {
 
-// An attribute named by a shell word: "NAME" on the current node, or "PATH(NAME)" on the node
-// that PATH selects from here.
+// Whether a word as written has an opening parenthesis outside double quotes. A doubled quote
+// inside quotes flips the state twice, so the text after it is still quoted.
+bool HasUnquotedParenthesis(const std::string& raw) {
+  bool quoted = false;
+  for (const char c : raw) {
+    if (c == '"') quoted = !quoted;
+    if (c == '(' && !quoted) return true;
+  }
+  return false;
+}
+
+// An attribute named by a shell word: NAME on the current node, or PATH(NAME) on the node
+// that PATH selects from here. A parenthesis inside double quotes is part of a name and does
+// not make the word a path.
 struct AttributeTarget {
   IteratorPtr at;
   FIAttribute name;
@@ -16,7 +28,7 @@
 bool ResolveAttribute(Shell& shell, const ShellLine& line, std::size_t word,
                       AttributeTarget& target) {
   const std::string& raw = line.Raw(word);
-  if (raw.find('(') == std::string::npos) {
+  if (!HasUnquotedParenthesis(raw)) {
     target.at = CloneOf(shell.Here());
     target.name = line.Plain(word);
     return target.at != nullptr;
